Until the next write starts, the index writer holds on to the full sequence of changes it is given, including versions that a later change has already made useless. Editing one capture repeatedly keeps each intermediate entry, and each change to the collections keeps another whole list, for as long as a slow write or a retry delay lasts. A recent pending version should give way when the same entry is replaced again or removed, even if other entries were inserted or removed in between, and so should an older list of collections. The written index, the sequence numbers and the answers to flush callers must stay the same.

Today `changed` counts the change, checks `refusal`, appends the change to `pending_` and schedules a write. Nothing looks at what is already in `pending_`. The store reports an edit as a `Replace` with a position and the whole new entry, and a change to the collections as a `Collections` with the complete list. So ten edits of one capture leave ten entries in the vector, and nine of them only exist to be overwritten when the batch is applied.

This matters because `pending_` can wait for a long time. It is handed over only in `start`, where `std::exchange` empties it into the job for the persist runner. Under constant changes the debounce allows about two seconds, but a write in flight holds the next batch back for as long as it takes, and after failures the retry delay grows from 5 s to 60 s. That is when a user may keep editing while the superseded versions pile up.

The place to solve this is where a change enters `pending_`. Compacting the batch in `start` would shorten what the storage has to apply, but the memory would already have been held for the whole wait. Filtering inside the storage's `apply` would come later still. So `changed` will call a helper that either puts the new value into an earlier pending change or appends it as today.

The difficulty is positions. A change carries the positions that were valid when it was made, so two `Replace` values with the same number may mean different entries if an `Insert` or `Remove` lies between them, and two with different numbers may mean the same entry. Comparing positions directly would be wrong in both directions. I therefore walk backwards from the newest pending change and translate the position into what it was before each change passed on the way.

Going back over an `Insert`, I subtract the number of inserted positions below the one I am following. If the position itself is among the inserted ones, the entry has no earlier place, and that `Insert` is the change that brought it. The positions of an `Insert` are ascending and are those that the entries have afterwards, so a `lower_bound` answers both questions.

Going back over a `Remove`, I add the number of removed entries that stood before the followed one. The i-th removed position, counted from zero, minus i is the number of surviving entries in front of it. Comparing that number with the followed position gives a condition that a `partition_point` can search. With removals at 1, 4 and 7, the entry now at position 5 was at position 8: all three removed entries stood before it, because 1, 3 and 5 are each at most 5.

As an example, take a `Replace` at position 4 with version A of an entry, then an `Insert` of another entry at 0, then a `Replace` at position 5 with version B of the first entry. The present line leaves three changes in `pending_`, and A stays alive. In the new code the walk starts at 5, passes the `Insert`, which put its entry at 0, arrives at 4 and finds the first `Replace` there. B takes A's place, two changes remain, and applying them still puts B at position 5.

If a `Remove` of position 5 follows, today it becomes a fourth change after the three. In the new code it first drops the pending `Replace` at position 4, because the walk leads back to the same entry, and is then appended. What remains is the `Insert` and the `Remove`. The removal itself always has to stay, since the storage knows the entry from before.

An entry that was inserted and removed within the same batch is a different matter. Dropping its `Insert` would shift the positions of the changes between the two, and they would all have to be rewritten. I leave both changes in the batch; the walk merely stops following that position once it reaches the `Insert`. A `Replace` of an entry that is still waiting in an `Insert` is simple, though, because the new version can go straight into the inserted pair.

Collections need no translation. Each `Collections` carries the full list, and the batch is applied as a whole before `write` is called, so an intermediate list never reaches the file. The newer list can take the older one's place even if entry changes lie between them. This assumes that the storage keeps entries and collections apart when it applies changes, which is probably so given that they are separate kinds of change, but is worth checking.

The search runs on the main runner with each change, so it must not grow with the length of `pending_`. An import that replaces thousands of different entries would otherwise scan all earlier ones each time. I limit the walk to the latest 64 pending changes. A superseded version further back is simply kept and overwritten on applying, as today, so the limit affects memory only and never the result. For a removal of many entries the positions are filtered and translated in order, which keeps them ascending for the binary search that follows.

The sequence numbers need care. `changed` increments `writeSequence_` before anything else, and I keep it that way, so a change that disappears into an earlier one still counts. A flush caller who records the number after three calls waits for 3, even if `pending_` holds two changes. That remains correct because the merged value goes out with the same batch, whose sequence is read in `start` together with `pending_`.

It is just as important not to touch changes that were already handed over. `start` leaves `pending_` empty, so an edit made while a write is in flight finds nothing older to replace and becomes a change of its own in the next batch. After a failed write this holds too: the failed batch is with the storage, and only newer edits are merged among themselves. I will say so beside the hand-over, since somebody might later be tempted to keep the vector until the write lands.

A test should compare the resulting index with the one that the same changes give when each is written separately. It should cover a repeated `Replace` with an `Insert` before, at and behind its position, the same with a `Remove`, a `Replace` of an entry that is still in a pending `Insert`, and a removal after several edits. It should also check that `writeSequence` and `landedSequence` count the merged changes. Finally, it should make more than 64 changes between two edits of one entry, to show that the limit leaves the written index right.

@@ -5,7 +5,8 @@
  * callers wait until a write covering their sequence lands. At most one write is in flight, and
  * changes meanwhile set again_. A load that forbids writes, whether from opened or from a foreign
  * index found while writing, makes refusal reject further changes and waiters; failed writes are
- * retried with growing delays.
+ * retried with growing delays. What supersedes a recent pending change takes its place in pending_,
+ * so that repeated edits of one entry do not pile up there until the next write starts.
  */
 #include "library/index_writer.hpp"
 
@@ -13,7 +14,12 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cstddef>
+#include <ranges>
+#include <span>
 #include <utility>
+#include <variant>
+#include <vector>
 
 #include "base/log.hpp"
 #include "base/round_trip.hpp"
@@ -25,6 +31,10 @@
 
 /// Changes that never pause are written this often all the same.
 constexpr auto longestDebounce = std::chrono::seconds(2);
+
+/// How many of the latest pending changes are searched for what a new one supersedes. The search
+/// runs on the main runner with each change; what lies further back is kept and applied in turn.
+constexpr std::size_t supersedingReach = 64;
 
 // Only loads that forbid writing reach here, since refusal checks inUse and allowsWrites first.
 std::string whyNotWritten(IndexLoad load, const std::string& reason) {
@@ -40,6 +50,102 @@
   std::unreachable();
 }
 
+using PlacedEntry = std::pair<std::size_t, EntryPointer>;
+
+/// The entry that `change` put at `position`, as positions are after it; null when it put none
+/// there.
+EntryPointer* entryPutBy(IndexChange& change, std::size_t position) {
+  if (auto* const replace = std::get_if<IndexChange::Replace>(&change.value)) {
+    return replace->position == position ? &replace->entry : nullptr;
+  }
+  if (auto* const insert = std::get_if<IndexChange::Insert>(&change.value)) {
+    const auto found =
+        std::ranges::lower_bound(insert->entries, position, {}, &PlacedEntry::first);
+    if (found != insert->entries.end() && found->first == position) return &found->second;
+  }
+  return nullptr;
+}
+
+/// Where the entry that is at `position` after `change` was before it. Not for an entry that
+/// `change` inserted.
+std::size_t positionBefore(const IndexChange& change, std::size_t position) {
+  if (const auto* const insert = std::get_if<IndexChange::Insert>(&change.value)) {
+    const auto behind =
+        std::ranges::lower_bound(insert->entries, position, {}, &PlacedEntry::first);
+    return position - static_cast<std::size_t>(behind - insert->entries.begin());
+  }
+  if (const auto* const remove = std::get_if<IndexChange::Remove>(&change.value)) {
+    const std::vector<std::size_t>& removed = remove->positions;
+    // A removed position less the number of those removed before it is how many entries in front of
+    // it stay: with 1, 4 and 7 removed, five stay in front of 7, and what is at 5 now was at 8.
+    const auto behind = std::ranges::partition_point(removed, [&](const std::size_t& one) {
+      return one - static_cast<std::size_t>(&one - removed.data()) <= position;
+    });
+    return position + static_cast<std::size_t>(behind - removed.begin());
+  }
+  return position;
+}
+
+/// The pending changes within reach, the latest first.
+auto latestOf(std::vector<IndexChange>& pending) {
+  const std::size_t reach = std::min(pending.size(), supersedingReach);
+  return std::span(pending).last(reach) | std::views::reverse;
+}
+
+/// Gives the new version to the pending change that brought the one before; false when none did.
+bool supersede(std::vector<IndexChange>& pending, IndexChange::Replace& latest) {
+  std::size_t position = latest.position;
+  for (IndexChange& earlier : latestOf(pending)) {
+    if (EntryPointer* const entry = entryPutBy(earlier, position)) {
+      *entry = std::move(latest.entry);
+      return true;
+    }
+    position = positionBefore(earlier, position);
+  }
+  return false;
+}
+
+/// The same for the list of collections, which is always whole.
+bool supersede(std::vector<IndexChange>& pending, IndexChange::Collections& latest) {
+  for (IndexChange& earlier : latestOf(pending)) {
+    if (auto* const collections = std::get_if<IndexChange::Collections>(&earlier.value)) {
+      *collections = std::move(latest);
+      return true;
+    }
+  }
+  return false;
+}
+
+/// Drops pending replacements of the entries at `positions`, which are about to be removed.
+void dropReplacements(std::vector<IndexChange>& pending, std::vector<std::size_t> positions) {
+  const std::size_t first = pending.size() - std::min(pending.size(), supersedingReach);
+  for (std::size_t i = pending.size(); i > first && !positions.empty(); --i) {
+    const auto earlier = pending.begin() + static_cast<std::ptrdiff_t>(i - 1);
+    if (const auto* const replace = std::get_if<IndexChange::Replace>(&earlier->value)) {
+      if (std::ranges::binary_search(positions, replace->position)) pending.erase(earlier);
+      continue;
+    }
+    // An entry inserted here has no earlier versions. Its insertion stays, because the positions of
+    // the changes behind it count on it.
+    std::erase_if(positions, [&](std::size_t position) {
+      return entryPutBy(*earlier, position) != nullptr;
+    });
+    for (std::size_t& position : positions) position = positionBefore(*earlier, position);
+  }
+}
+
+/// Adds `change` to the pending ones, which come to the same as if each had been kept.
+void addTo(std::vector<IndexChange>& pending, IndexChange change) {
+  if (auto* const replace = std::get_if<IndexChange::Replace>(&change.value)) {
+    if (supersede(pending, *replace)) return;
+  } else if (auto* const collections = std::get_if<IndexChange::Collections>(&change.value)) {
+    if (supersede(pending, *collections)) return;
+  } else if (const auto* const remove = std::get_if<IndexChange::Remove>(&change.value)) {
+    dropReplacements(pending, remove->positions);
+  }
+  pending.push_back(std::move(change));
+}
+
 }  // namespace
 
 IndexWriter::IndexWriter(const Clock& clock, std::shared_ptr<TaskRunner> main,
@@ -74,7 +180,9 @@
   // record.
   ++writeSequence_;
   if (refusal()) return;
-  pending_.push_back(std::move(change));
+  // One that takes the place of an earlier change goes out with the same write, so the sequence
+  // covers it all the same.
+  addTo(pending_, std::move(change));
   schedule();
 }
 
@@ -132,6 +240,7 @@
   debounce_.renew();
   unwritten_ = false;
   inFlight_ = true;
+  // pending_ is left empty: later changes supersede nothing that was handed to the storage.
   roundTrip(
       *persist_, main_,
       [storage = storage_, changes = std::exchange(pending_, {}),
@@ -191,7 +300,8 @@
   }
 }
 
-// A full disk is emptied, a folder is mounted again: the changes are still in memory.
+// A full disk is emptied, a folder is mounted again: the changes are still in memory. Those made
+// during the delay gather in pending_ until a write starts.
 void IndexWriter::retryLater() {
   // failures_ is at least 1 here: the delay is 5 s, then 10, 20, 40, and 60 from the fifth failure
   // on.
